A snapshot writes the time it used back into `startTimes`, so a second snapshot of the same input starts from the changed value unless the caller sets the time again. The snapshot tests do not check this. Cover repeated snapshots without a new time, for an FLV file whose start time is added and for the files sought by bytes. Otherwise a change in this behaviour could go unnoticed.

`snapshot` reads its time from `startTimes[currentIndex]`, and the engine's header says that a snapshot adds the container's start time. The table is therefore both input and output. The byte-seek test asks for 1.0 through `take`, checks that 1.0 is still in the table, and moves on to the next file. That shows what one snapshot leaves behind, but not what the next one does with it. A caller that does not set the time again depends on exactly that second step.

I want to pin the present behaviour, not argue that the addition should happen only once. The independent measure is `referenceSnapshot`, which opens the file anew and returns both the picture and the resulting time. If I feed its `startSeconds` back in as the next asked time, I get the expected chain without writing any start time into the test. Hard-coding the offset would tie the test to how the FLV file was made, and comparing the engine only with its own previous result would miss an error that both snapshots share.

For `h264-bframes.flv`, let the container's start time be s, which should be above zero. Asking for 1.0 leaves 1.0 + s, the second snapshot leaves about 1.0 + 2s, and the third about 1.0 + 3s. The new test checks each round against the reference and also requires the time to grow. That second check matters because an engine and a reference that both stopped adding would otherwise still agree. For `mpeg2.ts` the asked time comes back unchanged, so the table holds 1.0 after the first snapshot and must hold 1.0 after the second. Today only the first of those two values is checked.

The FLV test removes the picture before each round, so a snapshot that writes nothing cannot pass on the previous file. Starting at 1.0 and stopping after three rounds probably keeps the asked times well inside the file, since the start time should be small. The engine also keeps the file open between snapshots, so the test ends by setting 1.0 again with `take`. That must give the first round's picture and time once more, which shows that neither the accumulated time nor the reading position survives a new request.

In the byte-seek test I call `engine_.snapshot()` directly after `take`, because another `take` would set the time and hide what I want to see. This relies on `take` leaving the path and the input index in the engine, which it very probably does, as it has to set up the same fields that `snapshot` reads. I check only the return code and the time there, since that test is about the table and not about pictures. The suffix on the second message tells the two time checks apart when one fails.

@@ -39,6 +39,9 @@
     for (const char* name : {"h264-bframes.ts", "mpeg2.ts", "mpeg2.mpg", "theora.ogv"}) {
         ASSERT_EQ(take(mediaPath(name), 1.0), 0);
         EXPECT_EQ(engine_.startTimes[0], 1.0) << name;
+        // A second picture, taken without setting the time anew, must leave 1.0 as well.
+        ASSERT_EQ(engine_.snapshot(), 0) << name;
+        EXPECT_EQ(engine_.startTimes[0], 1.0) << name << ", again";
     }
 }
 
@@ -71,6 +74,31 @@
         EXPECT_EQ(take(path, seconds), 0) << seconds;
         EXPECT_TRUE(readFile(picture_) == first.file) << seconds;
     }
+}
+
+TEST_F(Snapshots, snapshotAgain_startsFromTheTimeLeftBehind) {
+    const std::string path = mediaPath("h264-bframes.flv");
+    const ReferenceSnapshot first = referenceSnapshot(path, 1.0);
+    engine_.probePath = path;
+    engine_.currentIndex = 0;
+    engine_.startTimes[0] = 1.0;
+    // The time is set only once. Each snapshot adds the container's start time to what the one
+    // before it left in the table, so the reference is asked for that time too.
+    double asked = 1.0;
+    for (int round = 1; round <= 3; ++round) {
+        const ReferenceSnapshot reference = referenceSnapshot(path, asked);
+        fs::remove(picture_);
+        ASSERT_EQ(engine_.snapshot(), 0) << round;
+        EXPECT_TRUE(readFile(picture_) == reference.file) << round;
+        EXPECT_GT(engine_.startTimes[0], asked) << round;
+        EXPECT_EQ(engine_.startTimes[0], reference.startSeconds) << round;
+        asked = reference.startSeconds;
+    }
+    // Once the time is set anew, nothing of the earlier rounds may be left.
+    fs::remove(picture_);
+    ASSERT_EQ(take(path, 1.0), 0);
+    EXPECT_TRUE(readFile(picture_) == first.file);
+    EXPECT_EQ(engine_.startTimes[0], first.startSeconds);
 }
 
 TEST_F(Snapshots, endlessTime_doesNoHarm) {
